The deleted-row walk silently leaves out rows that are still intact. A deleted row whose column count and first stored bytes happen to match a row number and one of the table's own data pages is taken for the pointer of a moved row and skipped. On a page freed from the table, bytes shared by two slots can be refused for both, although no live walk gives them. Such rows should be given, and counted, exactly once. Pointers to rows that really moved must still be left out, because recovering deleted rows is this walk's whole purpose.

The walk drops a deleted slot for several reasons, and two of them are too eager. `IsMovedRowPointer` decides from the slot's own first four bytes, and `FindRowEnd` trusts a slot's deleted flag even on a page where that flag means nothing. In both cases the row goes through `continue`, so neither the text nor the count ever reveals that something is missing.

The pointer test reads a row byte at `start` and a 24-bit page number at `start + 1`. It answers true when that page is one of `table.dataPages` and the row byte is below that page's `rowCount`. Those are necessary conditions for a pointer, but an ordinary row can meet them too, because a row begins with its column count and its fixed data follows directly. The column count then plays the row byte, and the first value supplies the page number.

In a Jet 3 file the column count takes one byte. Take a five-column deleted row whose first fixed value is the long integer 300. It starts with the bytes 05 2C 01 00 00, which read as row 5 on page 0x00012C, that is, page 300. If page 300 is one of the table's data pages and has 20 rows, the present test finds 5 below 20, returns true and the row disappears. A table with sequential numbers as its first column and data pages in the same range meets this easily.

In a Jet 4 file the column count takes two bytes, so the match is rarer but still possible. A five-column row whose first value is 3 starts with 05 00 03 00, which reads as row 5 on page 0x000300, or 768. A large table can well own page 768, and the row is then lost in the same way.

The row's own bytes cannot settle the question, but the place they lead to can. `JetLayout` describes `lookupRowFlag` as the slot bit of a row that was moved here from another page. A true pointer therefore leads to a slot with that bit set, while a chance match almost always leads to an ordinary slot. In the first example, slot 5 of page 300 might hold 0x0640, which lacks the bit 0x8000, so the deleted row is given. If the slot holds 0x8640, the bytes are a pointer and are still left out.

I considered dropping the pointer test for longer slots and relying on `ReadDeletedRowLayout` alone. That would let some real pointers through: when only the first four bytes of an old row were overwritten, the rest of that row remains, and with a one-byte column count the row number can pass for a plausible count. Tightening the comparison on the row byte would only move the coincidence elsewhere. Looking at the target slot uses information the format already records.

The look at the target costs a page read, so I want it to happen rarely. The cheap comparison stays as a filter, now under the name `ReadsAsRowPointer`, and the layout check moves ahead of it. Bytes that do not form a row are rejected there without any extra read. The order does not change which slots are refused, since either failure leads to `continue`. `cells_` is filled before the pointer question is answered, but a refused slot simply leaves it to be filled again by the next candidate.

The target must not be loaded through the decoder, because its page buffer holds the page being walked and `Next` decodes from it after `Find` returns. `PointedPage` therefore has its own buffer and reads with `db.ReadPage`. It keeps the last page it read, which helps when several pointers in a row lead to the same page. It lives for one call of `Find`, so it needs no new member in the walk, and its buffer is allocated only when a target is actually read.

A target page may be unreadable or cut short. `ReadPage` zero-fills the buffer, so a missing slot would look like a slot without the flag and turn a pointer into a row. For that reason `HoldsMovedRow` compares the slot's position with the number of bytes read, and answers true when the slot was not read. That keeps today's outcome where there is no evidence against the pointer, and it also covers results of 0 and -1.

Two existing rules stay as they are. A deleted slot of exactly `longValueLinkSize` bytes is still treated as a bare pointer, before its layout is checked. A slot that itself carries `lookupRowFlag` is a row that arrived from elsewhere, so for a longer slot the filter still answers false at once.

The second loss is in `FindRowEnd`. When another slot has the same start, the function refuses this slot if the other one comes earlier or is not flagged deleted. On one of the table's data pages that is right, because the live walks give the unflagged slot's row. On a freed page those walks give nothing, and `Find` deliberately accepts unflagged slots there.

Suppose a freed page has slot 1 with the entry 0x4F00 and slot 3 with 0x0F00, both starting at byte 3840. Slot 1 is refused because slot 3 looks live, and slot 3 is refused because slot 1 comes before it, so the row is never given. Two unflagged slots with the same start cancel each other out in the same way. Once the function knows that the page is freed, it treats no slot there as live. Slot 1 then passes, slot 3 is still refused, and the bytes go on to the remaining checks once.

Callers notice only that more rows may come back. `CountReadableDeletedRows` and `FetchDeletedRowPage` both go through `Find`, so the count and the browser's pages stay consistent with each other, and `nextRow` still goes up by one for each accepted row. The results 1, 0 and -1 keep their meaning, and no signature outside this file's local helpers changes.

Tests should pin down both outcomes of the pointer question with the same row bytes: a target slot without `lookupRowFlag` gives the row, and a target slot with it leaves the row out. A target cut off before its slot should still count as a pointer. For freed pages, a flagged slot and a later unflagged slot with the same start should give one row, while the same pair on a data page should give none. It still has to be checked that existing fixtures for moved rows longer than a bare pointer set the flag on their target slot, as the format does.

@@ -13,33 +13,78 @@
 // The last byte of the deleted row in slot at start: rows are packed from
 // the page end down, so a row ends where the nearest row above it begins.
 // False when the bytes are another slot's too (a live row, or a slot before
-// this one): they are given once, or never.
+// this one): they are given once, or never. On a page freed from the table
+// no slot is live, whatever its flag says: the first of the slots that share
+// the bytes gives them.
 bool FindRowEnd(ByteSpan page, const JetLayout& layout, int32_t slotCount, int32_t slot, int64_t start,
-                int64_t& end) {
+                bool freedPage, int64_t& end) {
   end = layout.pageSize;
   for (int32_t s = 0; s < slotCount; ++s) {
     uint16_t entry = ReadWord(page, layout.rowOffsetTable + 2 * int64_t{s});
     int64_t other = entry & layout.rowOffsetMask;
     if (other > start) end = std::min(end, other);
-    if (other == start && s != slot && (s < slot || !(entry & layout.deletedRowFlag))) return false;
+    if (other != start || s == slot) continue;
+    // A live row's bytes are the live walks' to give.
+    const bool live = !freedPage && !(entry & layout.deletedRowFlag);
+    if (s < slot || live) return false;
   }
   --end;
   return true;
 }
 
-// A row moved to another page leaves a slot holding only a row pointer to
-// it: a row byte and a page of the table that has such a row.
-bool IsMovedRowPointer(ByteSpan page, const MdbFile& db, const TableDef& table, uint16_t entry, int64_t start,
-                       int64_t end) {
-  const JetLayout& layout = db.Layout();
-  if (end - start + 1 == layout.longValueLinkSize) return true;
-  if (entry & layout.lookupRowFlag) return false;
-  int32_t target = ReadUInt24(page, start + 1);
-  if (!std::binary_search(table.dataPages.begin(), table.dataPages.end(), target) ||
-      static_cast<size_t>(target) >= db.pages.size())
+// What a row moved to another page leaves in its old slot: the row's slot
+// there, one byte, then the page.
+struct RowPointer {
+  int32_t row = 0;
+  int32_t page = 0;
+};
+
+// Whether the bytes at start can be a row pointer: a row byte and a page of
+// the table that has such a row. A row's own first bytes may read so too
+// (its column count as the row byte, its first value as the page), so a true
+// answer still has to be borne out by the page pointed to (PointedPage).
+bool ReadsAsRowPointer(ByteSpan page, const MdbFile& db, const TableDef& table, uint16_t entry, int64_t start,
+                       RowPointer& pointer) {
+  // A row moved here is a row, not a pointer.
+  if (entry & db.Layout().lookupRowFlag) return false;
+  pointer.row = ReadSignedByte(page, start) & 0xFF;
+  pointer.page = ReadUInt24(page, start + 1);
+  if (!std::binary_search(table.dataPages.begin(), table.dataPages.end(), pointer.page) ||
+      static_cast<size_t>(pointer.page) >= db.pages.size())
     return false;
-  return (ReadSignedByte(page, start) & 0xFF) < db.pages[static_cast<size_t>(target)].rowCount;
-}
+  return pointer.row < db.pages[static_cast<size_t>(pointer.page)].rowCount;
+}
+
+// The page a row pointer leads to, read into a buffer of its own: the
+// decoder's holds the page being walked. The last page read is kept, for
+// pointers that follow each other to the same page.
+class PointedPage {
+ public:
+  explicit PointedPage(const MdbFile& db) : db_(db) {}
+
+  // True when the slot pointed to is marked as a row moved from another
+  // page. A slot that could not be read proves nothing against the pointer:
+  // true then as well.
+  bool HoldsMovedRow(const RowPointer& pointer) {
+    const JetLayout& layout = db_.Layout();
+    if (pointer.page != held_) Read(pointer.page);
+    const int64_t at = layout.rowOffsetTable + 2 * int64_t{pointer.row};
+    if (at + 2 > read_) return true;
+    return (ReadWord(bytes_, at) & layout.lookupRowFlag) != 0;
+  }
+
+ private:
+  void Read(int32_t page) {
+    bytes_.resize(static_cast<size_t>(db_.PageSize()));
+    read_ = db_.ReadPage(bytes_.data(), page);
+    held_ = page;
+  }
+
+  const MdbFile& db_;
+  std::vector<uint8_t> bytes_;
+  int32_t held_ = -1;  // the page in bytes_; -1 for none
+  int read_ = 0;       // the bytes of it the file gave
+};
 
 // The scan counted each data page's slots marked deleted: a page with none
 // holds no deleted row and need not be read.
@@ -72,6 +117,7 @@
   const MdbFile& db = decoder_.db();
   const JetLayout& layout = db.Layout();
   const int32_t lastPage = WalkPageCount(table_) - 1;
+  PointedPage pointedPage(db);
   for (;;) {
     if (decoder_.StopRequested()) return -1;
     if (cursor_.pageSlot >= slotCount_) {
@@ -93,9 +139,16 @@
     int64_t start = entry & layout.rowOffsetMask, end = 0;
     // A row never lies over the slot table.
     if (start < layout.rowOffsetTable + 2 * int64_t{slotCount_}) continue;
-    if (!FindRowEnd(page, layout, slotCount_, slot, start, end)) continue;
-    if (deleted && IsMovedRowPointer(page, db, table_, entry, start, end)) continue;
+    if (!FindRowEnd(page, layout, slotCount_, slot, start, freed, end)) continue;
+    // A slot of just a pointer's size is the pointer of a moved row.
+    if (deleted && end - start + 1 == layout.longValueLinkSize) continue;
     if (!ReadDeletedRowLayout(page, layout, db.Text(), table_, start, end, cells_)) continue;
+    // A longer slot may keep the old row's bytes behind the pointer, and so
+    // hold up as a row. Asked last: the answer may take a page read.
+    RowPointer pointer;
+    if (deleted && ReadsAsRowPointer(page, db, table_, entry, start, pointer) &&
+        pointedPage.HoldsMovedRow(pointer))
+      continue;
     ++cursor_.nextRow;
     return 1;
   }
